When the change record cannot take the removal or replacement of a watched file, the old file is put back. Where the file system offers no hard link, what returns is a bare copy: it has lost its hidden, system and archive letters, its permission bits and its modification time. A failed change should leave the file as it was, so a copy that is put back should have the old file's letters, permissions and time wherever the file system can store them. A replacement tried again under the same change lock should also not be refused because of that copy.

KeepUnderSecondName first tries link, and a successful link returns 0 at once. The second name is then the old file itself, so renaming it back restores everything. The fallback is different: it creates `kept` with O_EXCL and mode 0600, writes the bytes, calls fsync and closes both descriptors. It transfers only the content. The attribute letters, the permission bits and the modification time stay with the old inode, which disappears when the change goes through.

That loss matters only when witness->After refuses the change, because otherwise the second name is simply unlinked. On refusal, both Remove and WitnessedRename rename `kept` over the old name and report kIoNotRecorded. The caller is told that the change was undone, yet the file now differs from the one that was there before.

Take a file with mode 0644, the stored letter H and a modification time of 1 March at noon, on a file system that refuses hard links. A refused replacement today brings it back with mode 0600, no stored letters, and the time at which the copy was written. Colleagues who read it through the group or other bits can no longer open it. With the new behaviour it comes back with mode 0644, the letter H and the time of 1 March at noon. A file with mode 0444 shows the same fault: today it returns as 0600, so it has gained the owner write bit and is no longer read-only. Afterwards it returns as 0444.

WriteWhole already does half of what is needed. It reads the kAttrXattr value of the old file, sets it on the temporary's descriptor and then applies the old permission bits with fchmod. I move those steps into a small helper, CarryAttributes, and call it from both places, so the two copies of a file cannot drift apart in what they preserve. The order inside the helper matters: the extended attribute is written first, because the kernel wants write permission for it and the old mode may take that permission away. For WriteWhole the calls, their order and the ignored failures stay the same.

In the copying branch the helper runs after the last byte is written and before fsync, so the flush covers the metadata as well. It takes the mode from an fstat of the descriptor being read. I keep the steps best effort there too. File systems without hard links are often the ones that also refuse chmod or extended attributes. If such a refusal became an error, removals and replacements that succeed today would start to fail. Losing a letter in the rare undo is the smaller harm.

The modification time needs more thought. The simplest choice is to stamp it on the copy straight away, but the second name is a temporary name, and temporary files of another computer are cleared once they are older than a day. A copy carrying last month's time could probably be taken for such a leftover while the witness is still deciding. I therefore stamp the time only at the moment of putting back, in a helper called PutBack that then does the rename. Both callers already have a stat of the old file from before the change, `st` in Remove and `old` in WitnessedRename, so nothing new has to be collected.

PutBack compares the inode of `kept` with that of the old file. When they are equal, the second name is a hard link, its time is already right, and only the rename happens, as today. When they differ, utimensat sets the modification time with its nanoseconds and leaves the access time alone through UTIME_OMIT. A failure to set the time is ignored, because getting the old content back matters more. The return value reports only whether the rename worked, so both callers keep their present handling of a failed rename.

One difference cannot be removed: a copy has its own inode. FileIdentity contains the inode, and a replacement under a held change lock must find the file that the lock expects. After a refused replacement, a second attempt under the same lock would probably end in kIoChangedElsewhere, although the only writer was this program. WitnessedRename therefore moves the expectation to the file it has just put back. It does so only when the rename back succeeded. If the new file stays in place because the rename failed, the expectation is left alone and still points at the old one. Expected gives null when the lock is not held, so that case needs only the null check.

I do not touch the expectation in Remove. Nothing in that branch shows that the file matched the expectation before the removal, so refreshing it there could hide a change made by another workstation.

A test should use a witness whose After refuses, and compare mode, letters and modification time before and after both Remove and ReplaceWith. It should then repeat the ReplaceWith under one LockForChange with a witness that accepts, and expect kIoOk. On an ordinary file system this covers only the hard link, where the results must stay as they are. The copying branch needs a directory on a file system without hard links, so that part probably has to be skipped where none is available.

@@ -80,8 +80,37 @@
 
 bool XattrsUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+// Gives the open file `fd` the attribute letters and permission bits of the file `host`, whose stat
+// is `st`. Failures are ignored: not every file system can store them. The letters come first,
+// since the permission bits may take away the write permission they need.
+void CarryAttributes(const std::string& host, const struct stat& st, int fd) {
+  char value[16];
+  const ssize_t n = ::getxattr(host.c_str(), kAttrXattr, value, sizeof value);
+  if (n >= 0) ::fsetxattr(fd, kAttrXattr, value, static_cast<size_t>(n), 0);
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Renames the old file from its second name `kept` back to `host`; `old` is its stat from before
+// the change. False when the rename fails.
+bool PutBack(const std::string& kept, const std::string& host, const struct stat& old) {
+  struct stat st{};
+  // A hard link is the old file itself and has its time already. A copy has an inode of its own
+  // and takes the old time only here: while it waits under a temporary name, an old time could get
+  // it cleared away as a leftover.
+  if (::lstat(kept.c_str(), &st) == 0 && st.st_ino != old.st_ino) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    // The content matters more than its time, so a failure here does not stop the rename.
+    ::utimensat(AT_FDCWD, kept.c_str(), times, 0);
+  }
+  return ::rename(kept.c_str(), host.c_str()) == 0;
+}
+
 // Keeps the file `host` reachable under `kept` as well: a hard link, or a
-// copy where the file system has no links. 0 or an errno.
+// copy where the file system has no links. A copy carries the attribute
+// letters and permission bits; PutBack adds the time. 0 or an errno.
 int KeepUnderSecondName(const std::string& host, const std::string& kept) {
   if (::link(host.c_str(), kept.c_str()) == 0) return 0;
   // Only errno values meaning the file system cannot link fall back to copying; any other link
@@ -89,7 +118,8 @@
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return errno;
   const int in = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  // O_EXCL makes the copy fail rather than write into a file that already has the name `kept`.
+  // O_EXCL makes the copy fail rather than write into a file that already has the name `kept`. The
+  // mode is that of the copy while it is written; the old file's bits follow below.
   const int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     const int err = errno;
@@ -111,6 +141,9 @@
     }
     if (err != 0) break;
   }
+  // Carried over before the flush, so that the flush covers the attributes too.
+  struct stat st{};
+  if (err == 0 && ::fstat(in, &st) == 0) CarryAttributes(host, st, out);
   // The copy is flushed before it is trusted to stand in for the original.
   if (err == 0 && ::fsync(out) != 0) err = errno;
   ::close(in);
@@ -741,7 +774,7 @@
     }
     int io = kIoOk;
     if (witness->After(*host) != kIoOk) {
-      if (::rename(kept.c_str(), host->c_str()) != 0) ::unlink(kept.c_str());
+      if (!PutBack(kept, *host, st)) ::unlink(kept.c_str());
       io = kIoNotRecorded;
     } else {
       ::unlink(kept.c_str());
@@ -852,8 +885,13 @@
     // kept is cleared so the unlink below spares it.
     if (kept.empty()) {
       ::unlink(hostTo.c_str());
-    } else if (::rename(kept.c_str(), hostTo.c_str()) == 0) {
+    } else if (PutBack(kept, hostTo, old)) {
       kept.clear();
+      // A copy put back is another inode than the file the lock expects, so the expectation moves
+      // to it; otherwise a second try under the same lock would see a foreign change.
+      if (FileIdentity* expected = locks_->Expected(hostTo); expected != nullptr) {
+        *expected = IdentityOfHostFile(hostTo);
+      }
     }
     SyncDir(ParentOf(hostTo));
     io = kIoNotRecorded;
@@ -1013,12 +1051,7 @@
   }
   // The old file's attribute letters and permission bits are carried over to the temporary;
   // failures at this step are ignored.
-  if (ok && exists) {
-    char value[16];
-    ssize_t n = ::getxattr(host->c_str(), kAttrXattr, value, sizeof value);
-    if (n >= 0) ::fsetxattr(fd, kAttrXattr, value, static_cast<size_t>(n), 0);
-    ::fchmod(fd, old.st_mode & 07777);
-  }
+  if (ok && exists) CarryAttributes(*host, old, fd);
   // close can report a late write error, so it counts only when every step before it succeeded.
   if (::close(fd) != 0 && ok) {
     err = errno;
